While a browse fetches another user's folder and file tables, the code that receives them reports no progress. With a large share, the user cannot tell a slow peer from a stalled one. The status line should show whose list is arriving, which of the two tables it is, and how many percent of that table are in. Once the file list is filled, the line should give the number of folders and files. If the browse ends early or the file table turns out unusable, the line should say so and not keep an old percentage.

Once the stats are accepted, `OnPeerStats` sends the folder table request and says nothing to the user. `TakePiece` then copies each piece into its buffer and returns the byte count. The first sign of the file table comes when `OnPeerFileTablePiece` has its last piece and calls `FillBrowseFileList`. A piece carries at most 1024 bytes and a file table may be 1 MB, so a thousand or more replies can pass without any word on how far the table has come.

Everything a progress text needs is already at hand. The stats give both table sizes, and the slot keeps them as `folderTableSize` and `fileTableSize`. Each accepted piece has an `offset` and a `byteCount`, and their sum is the amount received, because the pieces are requested in order. The slot also has `ownerId`, which matters because several browse tabs can be receiving at once and there is only one status line.

I report from `TakePiece`, right after the copy. Both tables pass through it, and by then the piece has been checked against the table size, so the percentage cannot exceed 100. Reporting from the two piece handlers would duplicate the call and leave two places to keep in step. `SetSearchProgress` exists as well, but that bar belongs to a running search, and a browse moving it would mix up two unrelated activities. `SetStatusLineText` is the better fit, since it takes free text that can name the user and the table.

Writing the line for every piece would be wasteful. I compare the percentage before the piece with the one after it and skip the write when they are equal. Two cases must still write: a piece at offset 0, because the line may still describe the folder table, and a piece for a slot other than the one shown last, because another browse has used the line in between. A small file-level variable, `progressSlot`, remembers which result slot the line describes.

Take a folder table of 2148 bytes, which arrives as 1024, 1024 and 100 bytes. Today those three pieces produce no status text. With the new lines, the accepted stats show 0%, and the pieces then show 47%, 95% and 100%. For a file table of 1048576 bytes, the first piece shows 0% and the next nine change nothing, since 10240 bytes still round down to 0. The eleventh piece brings 1%. After 1024 full pieces the line reads 100%, and a closing piece with no bytes leaves it alone.

The arithmetic stays in `u32`. The file table is limited to 1 MB and the folder table to a little over 2 MB, so multiplying by 100 gives at most about 217 million. A table size of zero would divide by zero, so I treat an empty table as fully received. Whether `AllocBrowseBuffers` lets such a table through still has to be checked, but the guard costs one condition.

A progress text that stays at 45% after the peer has gone would be worse than none. `MarkBrowseFailed` is the place for an early end, because it is called when a browse connection ends after its stats were accepted. It writes the interruption text only if `progressSlot` is the slot it was given. A browse that ends while the line describes another one therefore does not overwrite that one's progress. The text leaves out the user's name, since the slot may already be on its way to being cleared at that point.

The normal end needs some care. `OnPeerFileTablePiece` closes the connection itself before it unpacks the table, and that close probably reaches `MarkBrowseFailed` too. If the slot were still registered, a successful browse would briefly claim to be interrupted. I set `progressSlot` to `NONE_INDEX` just before the close, so the handler alone decides the last text. I keep the close ahead of the unpacking, because the peer has nothing more to send and unpacking may show messages.

After the close there are two outcomes. If the last piece does not end at `fileTableSize`, or `UnpackPeerFileTable` refuses the table, the handler writes the interruption text and returns with the list unfilled, as it does now. Otherwise it fills the list, refreshes both labels and then writes the totals from `folderRecordCount` and `recordCount`, grouped by `FormatThousands`. The two failure checks can share one condition, and the size is still tested first. The comment about a failed check has to mention the status line as well.

A test should drive a browse with a recorded status line and pin the 0%, 47%, 95% and 100% sequence for the 2148-byte table, then the totals after a good file table. It should also check that a piece which leaves the percentage unchanged writes nothing, that `MarkBrowseFailed` replaces a percentage for the slot shown and leaves the line alone for another slot, and that a file table ending short of its announced size gives the interruption text. The requests sent to the peer stay the same, so existing checks on the packet exchange should hold.

@@ -23,6 +23,39 @@
 // does not fit the connection's state closes the connection.
 char searchWord[128];
 u32 searchSlot = NONE_INDEX;
+
+// The result slot whose table progress the status line showed last, or NONE_INDEX. Several browses
+// can run at once, and they share the one line.
+static u32 progressSlot = NONE_INDEX;
+static const char BROWSE_STOPPED_TEXT[] = "공유 목록 받기가 중단되었습니다.";
+
+// An empty table counts as complete. The product fits 32 bits, since ReadStats holds both tables
+// to a few megabytes.
+static u32 TablePercent(u32 received, u32 size) { return size == 0 ? 100 : received * 100 / size; }
+
+// Shows how much of a browse's folder or file table is in, after `before` grew to `received`.
+static void ShowBrowseProgress(u32 resultSlot, bool files, u32 before, u32 received) {
+  const ResultSlot& r = resultSlots[resultSlot];
+  u32 size = files ? r.fileTableSize : r.folderTableSize;
+  u32 percent = TablePercent(received, size);
+  // Most pieces of a large table do not change the percentage. The start of a table is always
+  // written, and so is the first piece after another browse used the line.
+  if (before != 0 && progressSlot == resultSlot && TablePercent(before, size) == percent) return;
+  progressSlot = resultSlot;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s님의 %s 목록을 받는 중입니다. (%u%%)", r.ownerId, files ? "파일" : "폴더",
+                static_cast<unsigned>(percent));
+  SetStatusLineText(text);
+}
+
+static void ShowBrowseTotals(u32 resultSlot) {
+  const ResultSlot& r = resultSlots[resultSlot];
+  char folders[THOUSANDS_TEXT_SIZE], files[THOUSANDS_TEXT_SIZE], text[128];
+  FormatThousands(folders, r.folderRecordCount);
+  FormatThousands(files, r.recordCount);
+  std::snprintf(text, sizeof text, "%s님의 공유 목록: 폴더 %s개, 파일 %s개", r.ownerId, folders, files);
+  SetStatusLineText(text);
+}
 
 // There is no range check here, so callers must pass a valid outgoing slot.
 static PeerSlot& Out(u32 slot) { return peerNetwork.outboundTable[slot]; }
@@ -135,6 +168,7 @@
     CloseAskingConnection(slot);
     return;
   }
+  ShowBrowseProgress(static_cast<u32>(k), false, 0, 0);
   SendTableRequest(slot, PK_PEER_FOLDER_TABLE_REQUEST, TABLE_FROM_START);
 }
 
@@ -157,6 +191,8 @@
   // The copy has no bound of its own. It relies on ReadTablePiece, which is given the table's
   // size, to refuse a piece that would reach past the buffer.
   std::memcpy(buffer + piece.offset, piece.data, piece.byteCount);
+  // Pieces are requested in order, so the end of this one is the amount received so far.
+  ShowBrowseProgress(static_cast<u32>(k), files, piece.offset, piece.offset + piece.byteCount);
   return piece.byteCount;
 }
 
@@ -198,14 +234,20 @@
   u32 ip = GetOutboundAddress(slot);
   u16 port = GetOutboundPort(slot);
   // Nothing more is needed from the peer after the last piece. If a check below fails, the file
-  // list is simply not filled.
+  // list is not filled and the status line says that the browse stopped. The line lets go of the
+  // slot first, so that this regular close is not shown as an interruption.
+  progressSlot = NONE_INDEX;
   CloseAskingConnection(slot);
   ResultSlot& r = resultSlots[k];
-  if (piece.offset + static_cast<u32>(count) != r.fileTableSize) return;
-  if (!UnpackPeerFileTable(static_cast<u32>(k), ip, port, r.ownerId, static_cast<u8>(r.serverFlags & 0xFF))) return;
+  if (piece.offset + static_cast<u32>(count) != r.fileTableSize ||
+      !UnpackPeerFileTable(static_cast<u32>(k), ip, port, r.ownerId, static_cast<u8>(r.serverFlags & 0xFF))) {
+    SetStatusLineText(BROWSE_STOPPED_TEXT);
+    return;
+  }
   FillBrowseFileList(static_cast<u32>(k));
   UpdateResultCountLabel();
   UpdateSelectionSizeLabel();
+  ShowBrowseTotals(static_cast<u32>(k));
 }
 
 void MarkBrowseFailed(u32 slot) {
@@ -213,6 +255,11 @@
   // kept rather than overwritten with BS_ENDED.
   if (slot >= RESULT_SLOT_COUNT || resultSlots[slot].browseState == BS_NO_SERVER) return;
   resultSlots[slot].browseState = BS_ENDED;
+  // Replaces a percentage that will not grow any more, unless the line shows another browse.
+  if (progressSlot == slot) {
+    progressSlot = NONE_INDEX;
+    SetStatusLineText(BROWSE_STOPPED_TEXT);
+  }
   RedrawResultTabButtons();
   ShowServerInfoBalloon(slot);
 }
